The text review glues values together. A table cell as long as its column, or longer, gets no blank, so two long readings side by side look like one number, and a longer cell also shifts the rest of its row away from the heading. A long processing number under "Checks" runs into the words of its finding.

Neighbouring values should always be separated, and columns should stay aligned under their headings when cells are somewhat longer than usual. One absurdly long text must not stretch the whole table; that row may stick out. Output whose texts already fit must stay exactly the same.

The table is built with fixed widths. The heading and every cell go through `Padded` with `column.Width`, and the results are concatenated with nothing in between. `Padded` leaves a text alone when it is at or above the width, so the only separator the table has is the padding itself. As soon as a cell fills its column, that separator is gone.

Take a row whose Rb cell is "12345.678" and whose Ra cell is "11234.567". Both columns are 9 wide and both texts have 9 characters, so today the line contains "12345.67811234.567", which nobody can split reliably. A cell of 12 characters in the same column is worse in another way: it also pushes the rest of its row 3 characters to the right, while the heading and the other rows stay where they were. The findings have the same flaw, because the processing number is padded to 5. A finding for "10007" at "bottle 07" reads "10007bottle 07".

Raising the numbers in `kColumns` would only move the limit, and it would change the output for every cruise, including those that print well now. Cutting long cells would keep the columns straight but hide measured values in a review whose purpose is to show them. I prefer to treat `Width` as a minimum and let a column grow to its longest shown cell plus one blank. A cell shorter than its column then gives the same padding as before, so ordinary output does not change by a single character.

Growth needs all the cells of a column before the first line can be finished, including the heading, which is currently completed before any row is looked at. So I collect the shown rows first and then build the table column by column, appending to one string per line. This also means `FinalColumnIndex` is asked once per column instead of once per cell. The rows keep the order of the final data, the filter on `shown` is the same, and an empty `shown` still leaves just the heading.

Unlimited growth would be a mistake. These texts come from files, and a damaged one could hold a cell thousands of characters long; every row would then be padded to that length. I therefore stop widening at 24. A longer text is still printed whole, and its own row sticks out, as it does today. To keep it from touching its neighbour I pad each text to the larger of the column width and its own length plus one, so at least one blank is always added, whatever the limit says.

With the new lines the Rb and Ra columns of the example both become 10 wide, so each reading carries one blank and the heading moves along with them. A cell of 30 characters sets its column to 24 and takes 31 characters itself, while the other rows pay only for 24. A text of 8 characters in a column of 9 asks for exactly 9, so nothing changes at that boundary.

The findings get the same treatment, with 5 as the minimum. The width has to come only from findings that are actually printed, otherwise a long number of a station that was not asked for would indent the others. The test for that is now needed twice, so I give it a name and keep its meaning: a finding without a processing number belongs to the whole cruise and is always printed. "10007" gives a width of 6, and "all" and "007" are padded to 6 as well. The side "R" probably puts the blanks behind the number, which is what separates it from the following words; I keep that argument as it is.

Measuring the raw cell is safe, because `Plain` replaces control bytes one for one and never changes the length. Lengths count bytes, as the padding already does, so a text with multi-byte characters may still look slightly out of line on the terminal. That is not new, and I leave it alone. The check on `lines.back()` also keeps working, since measuring the findings adds no line. The console command writes out whatever lines it receives, so it needs no change.

A test should pin down four things: a review whose texts all fit gives the same lines as before; two adjacent cells of 9 characters are separated and the heading has the length of the row; a cell of 30 characters appears whole without widening the other rows beyond the limit; and a finding for a processing number of 5 characters is separated from its words, while a long number of a station outside `shown` has no effect.

@@ -10,7 +10,7 @@
 namespace {
 
 // Heading is what the terminal shows, Column the name given to FinalColumnIndex for each row's
-// cell, and Width the padded width of that column.
+// cell, and Width the least width of that column: a longer cell widens it.
 struct TextColumn {
   const char* Heading;
   const char* Column;
@@ -35,12 +35,48 @@
   return std::any_of(shown.begin(), shown.end(), [&](const Station* s) { return s->ProcNum == procNum; });
 }
 
+// A finding without a processing number is one of the whole cruise and is always told.
+bool IsTold(const std::vector<const Station*>& shown, const Finding& finding) {
+  return finding.ProcNum.empty() || IsShown(shown, finding.ProcNum);
+}
+
 // What a file says must not move the cursor of a terminal.
 std::string Plain(const std::string& text) {
   std::string plain;
   // Bytes below 32 and DEL become blanks; bytes of 128 and above pass unchanged.
   for (const char c : text) plain += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
   return plain;
+}
+
+// A single overlong text, such as a damaged file may hold, widens its column only up to here.
+constexpr std::size_t kWidest = 24;
+
+// The width of a column that was `width` wide so far and has to hold `text` and a blank.
+std::size_t Widened(std::size_t width, const std::string& text) {
+  return std::max(width, std::min(text.size() + 1, kWidest));
+}
+
+// Pads with one blank at least, so that no text touches the next.
+std::string Apart(const std::string& text, std::size_t width, const char* side) {
+  return Padded(text, std::max(width, text.size() + 1), side, "S");
+}
+
+// The heading and the rows of the table. Rows follow the order of the final data, not of `shown`; an
+// empty `shown` leaves only the heading.
+std::vector<std::string> TableLines(const FinalData& data, const std::vector<const Station*>& shown) {
+  std::vector<const FinalRow*> rows;
+  for (const FinalRow& row : data.Rows)
+    if (IsShown(shown, row.ProcNum)) rows.push_back(&row);
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const TextColumn& column : kColumns) {
+    const std::size_t place = FinalColumnIndex(column.Column);
+    std::size_t width = column.Width;
+    for (const FinalRow* row : rows) width = Widened(width, row->Cells[place]);
+    lines[0] += Apart(column.Heading, width, "L");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      lines[i + 1] += Apart(Plain(rows[i]->Cells[place]), width, "L");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,22 +86,14 @@
   std::vector<std::string> lines = {
       "Cruise " + Plain(review.Cruise.Name) + ", " + std::to_string(review.Stations.size()) + " stations",
       ""};
-  std::string heading;
-  for (const TextColumn& column : kColumns) heading += Padded(column.Heading, column.Width, "L", "S");
-  lines.push_back(heading);
-  for (const FinalRow& row : data.Rows) {
-    // Rows follow the order of the final data, not of `shown`; an empty `shown` leaves only the
-    // heading.
-    if (!IsShown(shown, row.ProcNum)) continue;
-    std::string line;
-    for (const TextColumn& column : kColumns)
-      line += Padded(Plain(row.Cells[FinalColumnIndex(column.Column)]), column.Width, "L", "S");
-    lines.push_back(line);
-  }
+  for (const std::string& line : TableLines(data, shown)) lines.push_back(line);
   lines.insert(lines.end(), {"", "Checks"});
+  std::size_t width = 5;
   for (const Finding& finding : review.Findings)
-    if (finding.ProcNum.empty() || IsShown(shown, finding.ProcNum))
-      lines.push_back("  " + Padded(finding.ProcNum.empty() ? "all" : Plain(finding.ProcNum), 5, "R", "S") +
+    if (IsTold(shown, finding)) width = Widened(width, finding.ProcNum);
+  for (const Finding& finding : review.Findings)
+    if (IsTold(shown, finding))
+      lines.push_back("  " + Apart(finding.ProcNum.empty() ? "all" : Plain(finding.ProcNum), width, "R") +
                       Plain(finding.Where + ": " + finding.Text));
   // When no finding was added, the last line is still the "Checks" heading, and that is how the
   // empty case is recognised.
